Answers that carry an explicit JSON null are read as if the null were a value. A reply whose `data` is null is reported as sent even when `success` beside it is false. A null id is copied into `lead_id` or `reply_id`, and a null `campaign_id` or `reply_id` keeps a failed call from counting as a miss. A null `reply` hides the id next to it, and a null top-level `errors` hides a duplicate email listed under `data`. In these cases null should be treated like an absent member, so that outputs, misses and `duplicate_email` reflect what the provider really said.

The cause is that `Value::find` returns a pointer to any member whose key exists, and a member holding JSON null is such a member. `member` passes that pointer on unchanged, and `data_of` returns whatever `data` holds, null included. The code that follows mostly tests the pointer and not the kind, so `"id": null` and `"id": 7` take the same path. The existing comments say that a null `data` is returned and that callers check its kind, but such a check only avoids a wrong access. It does not lead the caller back to the members beside `data`.

The worst case is a reply method with the answer `{"data":null,"success":false,"message":"Rejected"}`. Today `data_of` yields the null value, so the lookups of `reply`, `id`, `message` and `success` all find nothing. The `success` fallback is true, so the output has `sent` true and no message, and the miss rule accepts it because of that `sent`. An explicit refusal is therefore reported as a delivered reply. With null treated as absent, `data_of` gives the whole answer, the output carries the message and `sent` false, and with no `reply_id` the miss rule returns true.

A second case goes wrong through the id alone. For `{"data":{"success":false,"reply":{"id":null}}}` the condition `id && !id->is_object()` holds for a null value, so the output contains `reply_id` null and `sent` false. The miss rule only asks whether `reply_id` exists, so it returns false although nothing was sent. Afterwards the id is left out, both proofs are lacking, and the answer is a miss. The lead output has the same condition on its id and today writes a null `lead_id`, which tells a reader of the output nothing.

I want the rule in one place, and `member` is the natural one. Adding `!id->is_null()` at each use would also work, but the next lookup would have to remember it, and `reply`, `data` and `errors` need the same treatment. The uses that read a boolean or a text through `boolean_or` and `nonempty_text` are not affected by a null, because those helpers already reject it by kind. `data_of` can then be written with `member`, which means that `member` has to be defined before it. Changing `Value::find` itself is out of the question, since it belongs to the shared JSON module and its contract is to find the first member with the key.

Two neighbouring behaviours stay as they are. A non-null `reply` still decides the id alone, so `{"reply":{"id":null},"id":9}` gives no `reply_id`, because the outer id may well name something else. Only when `reply` itself is null does the lookup use the id next to it, so `{"reply":null,"id":9}` gives 9 where it gives none today. A `data` that is an array, a text or a number is still returned by `data_of`, so callers still have to check its kind.

The miss rule receives the mapped output, and for the campaign methods that output probably comes from the declared mapping and not from code here. I have not confirmed whether that mapping can write a null `campaign_id`, but if it does, the present `find` accepts it as proof of a campaign. Using `member` there and for `reply_id` makes the rule independent of how the output was built. It reads the same either way when the id is absent or has a value.

In `provider_error_code` a top-level `errors` that is null stops the search before `data.errors` is tried. For status 422 with `{"errors":null,"data":{"errors":{"email":["The email has already been taken."]}}}` the result is nothing today and becomes `duplicate_email`. A non-null top-level `errors` still takes precedence, and the two are still not merged.

Tests should pin the two reply answers above, both the output and the miss result, together with the `reply` null case and its counterpart where `reply` holds a null id. I would add a lead answer with a null id, which must have no `lead_id`, and one with a null `data` and the id beside it, which must have one. A mapped campaign output with a null `campaign_id` should be a miss, and the 422 body should give its code. Because `data_of` probably also serves the outputs that report a flag, one such answer with a null `data` and an explicit false beside it is worth a case too.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The answer's `data` when the answer is an object holding it, else the answer.
+// Gives nullptr for a non-object as well as for an absent key, so a lookup can go ahead on a value
+// of unknown kind. A member that is JSON null says no more than an absent one and gives nullptr
+// too.
+const Value* member(const Value& v, std::string_view key) {
+    const Value* found = v.is_object() ? v.find(key) : nullptr;
+    return found && !found->is_null() ? found : nullptr;
+}
+
+// The answer's `data` when the answer is an object holding one that is not null, else the answer.
 const Value& data_of(const Value& answer) {
     // The result refers into the answer, so the answer must outlive it. For {"data":{"id":7}} this
-    // gives {"id":7}, and for {"id":7} the answer itself. A `data` that is null or an array is
-    // returned too, so callers check its kind.
-    if (answer.is_object())
-        if (const Value* d = answer.find("data")) return *d;
+    // gives {"id":7}, and for {"id":7} or {"data":null,"id":7} the answer itself. A `data` that is
+    // an array or a scalar is returned too, so callers check its kind.
+    if (const Value* d = member(answer, "data")) return *d;
     return answer;
-}
-
-// Gives null for a non-object as well as for an absent key, so a lookup can go ahead on a value of
-// unknown kind.
-const Value* member(const Value& v, std::string_view key) {
-    return v.is_object() ? v.find(key) : nullptr;
 }
 
 // Text is not trimmed, so a string of spaces counts as nonempty.
@@ -61,12 +62,12 @@
 }  // namespace
 
 // The id and texts are copied only when the provider sent them, while the status comes from the
-// caller and is always added. An id of any kind but object is copied as it stands.
+// caller and is always added. An id of any kind but null and object is copied as it stands.
 Value emailbison_lead_answer(std::string_view method, const Value& answer, std::string_view status) {
     Value out = begin(method);
     const Value& data = data_of(answer);
     if (data.is_object()) {
-        if (const Value* id = data.find("id"); id && !id->is_object()) out.append("lead_id", *id);
+        if (const Value* id = member(data, "id"); id && !id->is_object()) out.append("lead_id", *id);
         for (const char* key : {"email", "first_name"})
             if (const Value* v = data.find(key); nonempty_text(v)) out.append(key, *v);
     }
@@ -111,13 +112,14 @@
     if (method == "reply_send" || method == "reply_compose" || method == "reply_forward") {
         Value out = begin(method);
         const Value* reply = member(data, "reply");
-        // Once `reply` is present, the id is taken from it alone. With {"reply":{"id":5},"id":9}
-        // the reply_id is 5; without `reply` it would be 9.
+        // Once a non-null `reply` is present, the id is taken from it alone. With
+        // {"reply":{"id":5},"id":9} the reply_id is 5; with `reply` null or absent it would be 9,
+        // and with {"reply":{"id":null},"id":9} there is none.
         const Value* id = reply ? member(*reply, "id") : member(data, "id");
         if (id && !id->is_object()) out.append("reply_id", *id);
         if (const Value* m = member(data, "message"); nonempty_text(m)) out.append("message", *m);
         // A missing or non-boolean `success` counts as sent, so only an explicit false turns this
-        // off.
+        // off. When the answer's `data` is null, the `success` beside it is the one read.
         out.append("sent", Value::boolean(boolean_or(member(data, "success"), true)));
         return out;
     }
@@ -172,12 +174,13 @@
     if (among(method, lists))
         return std::none_of(mapped.members().begin(), mapped.members().end(),
                             [](const json::Member& m) { return m.value.is_array(); });
-    if (among(method, campaigns)) return !mapped.find("campaign_id");
+    // A null id identifies nothing, so here and in the reply rule below it counts as lacking.
+    if (among(method, campaigns)) return !member(mapped, "campaign_id");
     // Either a reply_id or sent being true proves the reply went through, so a miss needs both to
     // be lacking.
     if (among(method, replies)) {
-        const Value* sent = mapped.find("sent");
-        return !mapped.find("reply_id") && !(sent && sent->is_bool() && sent->as_bool());
+        const Value* sent = member(mapped, "sent");
+        return !member(mapped, "reply_id") && !(sent && sent->is_bool() && sent->as_bool());
     }
     if (method == "lead_enroll" || method == "lead_add_to_campaign") {
         const Value* success = mapped.find("success");
@@ -204,10 +207,10 @@
 std::optional<std::string> EmailBisonIntegration::provider_error_code(std::uint16_t status,
                                                                       const Value& body) const {
     const Value* errors = member(body, "errors");
-    // `data.errors` is tried only when there is no top-level `errors`; the two are not merged.
+    // `data.errors` is tried only when the top-level `errors` is absent or null; the two are not
+    // merged.
     if (!errors)
-        if (const Value* data = member(body, "data"); data && data->is_object())
-            errors = data->find("errors");
+        if (const Value* data = member(body, "data")) errors = member(*data, "errors");
     const Value* email = errors ? member(*errors, "email") : nullptr;
     if (!email || !email->is_array()) return std::nullopt;
     // The match is on the provider's exact sentence, so a change in its wording or case would stop
